The sync shim tells SQLite that every opened file supports interface version 3, with the shared-memory and memory-mapping calls present, whatever the system's file really offers. When the system's file has an older method table, or lacks some of those calls, SQLite believes that WAL mode or mapped reads are possible and ends up calling something that does not exist. A file opened through the shim should advertise just the optional calls that the real file has, so that SQLite makes the same choices as without the shim. Files with full support must behave as today.

SQLite learns what a file can do from its method table. The iVersion field says how far the table reaches: version 2 adds the shared-memory calls and version 3 adds xFetch and xUnfetch. A null entry within that range also means that the call is unsupported. SQLite consults this before it enters WAL mode, because WAL normally needs xShmMap.

The shim breaks that contract. Open points shim->base.pMethods at kMethods whenever the real file has any methods, and kMethods always starts with 3 and has its optional entries filled in. The forwarders then dereference the real table without checking it, as Unfetch does with Real(f)->pMethods->xUnfetch. The promise made to SQLite therefore comes from the shim alone, and the real file is never asked whether it can keep it.

Take a real file whose table has iVersion 1. Today SQLite reads version 3 and a non-null xShmMap from the shim, so it considers WAL possible, and the forwarded call reads a table entry that version 1 does not define. With the new code the file gets iVersion 1 and null optional entries, and SQLite can refuse WAL as it would without the shim. As a second example, take a version 3 table whose xShmMap is null but whose xFetch is set. Today xShmMap still looks available. Afterwards the version stays 3, xFetch is still offered and xShmMap is null.

I could put checks in the forwarders instead and return an error code when the real entry is missing. That avoids the bad call, but it comes too late: SQLite has already chosen WAL on the strength of the table, so it would fail in the middle of an operation instead of choosing differently. ShmBarrier, which matches a void SQLite method, could not even report the error. The advertised table is where the wrong answer is given, so that is where I want to correct it.

Pointing SQLite directly at the real table is no option either, because its functions expect the real file object, and the shim's own Write and Sync would be bypassed. A few fixed tables, one per version, would handle the version number but not a null entry inside a version 3 table. So each ShimFile holds its own sqlite3_io_methods, which starts as a copy of kMethods and is then reduced by MethodsFor. The table lives as long as the file it describes and needs no separate allocation. It goes after base, which has to remain the first member for the casts.

Two details in MethodsFor matter. Entries beyond the real table's version must not be read at all, since an older table may end before them, so each version test comes before the matching null tests. The version is also capped at the shim's own: a real table with iVersion 4 still yields 3, because kMethods has nothing to forward newer calls with. The mandatory version 1 calls are left as they are, since every real file has to provide them.

The failed-open rule must survive. SQLite calls xClose after a failed open if pMethods is set, so the shim still sets it exactly when the real file does, and otherwise stores nullptr. MethodsFor runs only in the first case, so it never dereferences a null table. ShimFile grows by one method table, and the size that the shim registers for its files is probably computed from sizeof(ShimFile); that has to be checked, because the real file's part starts at shim + 1.

For a real file with a complete version 3 table, the copy equals kMethods, so the save tests that walk the result of Events() should get the same writes and syncs. A dedicated test would register a small default VFS whose files report version 1 before creating the shim, then request WAL and expect SQLite to stay in another journal mode without crashing. A second case with version 3 and a null xShmMap would pin the entry-by-entry part.

@@ -28,6 +28,9 @@
   sqlite3_file base;
   sqlite3_file* real;
   int kind;  ///< 0 not recorded, 1 database, 2 journal
+  // The table that base points to once the file is open. Each file has its own, because what the
+  // real file supports can differ from one file to the next.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
@@ -83,8 +86,9 @@
   return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// The leading 3 is the interface version: it tells SQLite that the shared-memory calls, which WAL
-// mode uses, and Fetch and Unfetch are present.
+// Every call the shim can pass on. The leading 3 is the interface version that covers the
+// shared-memory calls, which WAL mode uses, and Fetch and Unfetch. SQLite never gets this table
+// itself, only a copy that MethodsFor has reduced to what the real file supports.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -105,6 +109,25 @@
                                      Fetch,
                                      Unfetch};
 
+// Builds the table for one file from the table of the real file behind it. SQLite decides by the
+// version and by null entries what a file can do, for example whether WAL mode is possible, so the
+// shim must not offer an optional call that the real file lacks.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  // Capped at the shim's own version, since it has no forwarders for anything newer.
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+  // The version is tested before each entry is read: an older table may end before that entry.
+  const bool mayHaveShm = real.iVersion >= 2;
+  if (!mayHaveShm || !real.xShmMap) methods.xShmMap = nullptr;
+  if (!mayHaveShm || !real.xShmLock) methods.xShmLock = nullptr;
+  if (!mayHaveShm || !real.xShmBarrier) methods.xShmBarrier = nullptr;
+  if (!mayHaveShm || !real.xShmUnmap) methods.xShmUnmap = nullptr;
+  const bool mayHaveFetch = real.iVersion >= 3;
+  if (!mayHaveFetch || !real.xFetch) methods.xFetch = nullptr;
+  if (!mayHaveFetch || !real.xUnfetch) methods.xUnfetch = nullptr;
+  return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   // SQLite allocates szOsFile bytes for each file; the real file's part begins right after the
@@ -114,7 +137,12 @@
   int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
   // SQLite calls xClose after a failed open if pMethods is set, so the shim has methods exactly
   // when the real file does.
-  shim->base.pMethods = shim->real->pMethods ? &kMethods : nullptr;
+  if (shim->real->pMethods) {
+    shim->methods = MethodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  } else {
+    shim->base.pMethods = nullptr;
+  }
   return rc;
 }
 
